The main window is fitted to the screen only once, when it opens. If a monitor is unplugged or its resolution drops while the program runs, the window keeps its old size and its old minimum. Part of the page can then lie beyond the screen's edge, and the user may be unable to make the window small enough. When the monitors change, the window should be fitted again to the monitor it is on, and regain its former size once there is room, unless the user has resized it meanwhile. A maximised window should be fitted after it is restored.

The size of the main window is decided in one place, in `build`. It passes the configured size, the configured minimum and the result of `work_area()` to `fit_window`, then hands the outcome to `gtk_window_set_default_size` and to the `GDK_HINT_MIN_SIZE` geometry hint. Both values are computed from the screen as it is at that moment, and `build` keeps neither of them for later use.

That is right for opening, but screens change while a program runs. A laptop is undocked, a projector is attached at a lower resolution, or the scale is raised so that the logical size shrinks. The opening code promises a window no larger than the work area, and that promise silently lapses with the first such change.

The minimum makes this worse than a merely oversized window. Suppose the configuration asks for 1200×800 with a minimum of 900×600, and the work area drops to 800×560. Under the present lines the window stays 1200×800 and the hint still says 900×600, so even a user who drags the edges inward cannot make the page fit. With the new lines the hint becomes 800×560 and the window is resized to 800×560.

The signal I want is `monitors-changed` on the window's `GdkScreen`, which covers a monitor being added, removed, moved or resized. The alternative is to watch each `GdkMonitor` separately and to follow monitors as they come and go, which means more bookkeeping for the same event. The cost of my choice is that a panel which grows without any monitor change does not trigger a new fit, so the task speaks only of monitors.

Reacting inside the signal handler would be too early. The window manager usually still has to move windows off a vanished monitor and lay out its panels, so both the monitor under the window and its work area may be stale. I therefore start a timer of 500 ms in `refit_soon` and restart it on every further signal. A burst of changes then leads to one fit after things have settled. The delay is a judgement, not something derived, so it gets a named constant.

`work_area()` today always asks for the primary monitor. That suits opening, because GTK centres the window there, but it is wrong later, when the user may have moved the window to another monitor. I give it a `GdkWindow*` parameter: with a window it asks `gdk_display_get_monitor_at_window`, and with `nullptr` it asks for the primary monitor as before. The fallback to monitor 0 stays for both. `build` passes `nullptr`, so `fit_window` receives the same three values as today and the opening size does not change.

Growing back needs some memory, because otherwise every undocking would leave the window small for good. I keep two sizes: `wanted_`, the size the window should have where there is room, and `fitted_`, the size the last fit gave it. When a new fit finds the window at a size other than `fitted_`, somebody has resized it since, so that current size becomes `wanted_`. When it still has the size `fitted_`, the earlier wish stands. This avoids tracking resize events, which could not easily tell the user's resizes from our own.

With the same configuration and a work area that goes from 1920×1040 to 1024×728 and back, the present lines leave the window at 1200×800 throughout, and on the small screen 176 pixels of width and 72 of height have no room. The new lines first find 1200×800 equal to `fitted_`, keep that as `wanted_` and resize to 1024×728. On the way back they find 1024×728 equal to `fitted_`, fit the remembered 1200×800 and restore it. If the user had chosen 1000×700 before the change, that size becomes `wanted_`, fits into 1024×728, and the window is left alone.

Resizing alone is not enough, since a window at x = 100 that becomes as wide as the work area would still hang over the right edge. `work_area` therefore returns the whole `GdkRectangle`, and the new position is clamped so that the fitted size lies inside it. The upper bound of each clamp is never below the lower one, because `fit_window` caps each side at the area's. I move the window only when its size really changes, so a window that somebody has deliberately parked half off the screen is not pulled in by an unrelated monitor event. On Wayland a client cannot place its own toplevel windows, so there the compositor decides the position and only the resize matters.

A maximised window needs its own path. `gtk_window_get_size` then reports the maximised size, which must not be taken for a size the user wants, and a resize request would be pointless. In that state `refit` updates only the minimum and sets `refit_owed_`. A `window-state-event` handler looks at that flag, and once the window is no longer maximised it schedules the fit. The fit goes through the same timer, so by the time it runs GTK has recorded the new state and probably has the restored size as well. Restoring a window when no monitor change happened in between schedules nothing.

An unknown work area is the remaining case. If no display or monitor is found, the rectangle is all zeros, and `refit` returns before it touches anything. While all outputs are briefly gone, the remembered sizes and the hint thus stay as they were, and the next `monitors-changed` tries again.

The lifetime of the callbacks needs care too, because the screen outlives the window and the handler holds a plain pointer to the backend. The `destroy` handler today only clears `window_` and quits the loop. It now also disconnects our handlers from the screen and removes a pending timer first, so `refit` never runs with `window_` null. That is simpler than guarding each function, and it puts the cleanup where the window's end is already handled.

The geometry hint is now needed in two places, so its lines move into a small `set_minimum` helper that both `build` and `refit` call. The configured minimum is kept in `minimum_`, and every fit starts from it rather than from the last reduced one. The minimum therefore rises again on a larger screen instead of sticking at the smallest screen ever seen.

The arithmetic lives in `fit_window`, whose contract does not change, so a useful test has to drive a real window on a virtual X display whose resolution can be switched. It should pin down that the size and the minimum shrink with the work area, that the former size returns afterwards, that a size chosen by the user in between is respected, and that a window maximised during the change fits after it is restored. It should also close the window within the 500 ms delay and check for a clean exit. Each size check has to wait out the delay, and the restored case needs a window manager on the display, since maximising depends on one.

@@ -1,5 +1,6 @@
 // The GTK 3 + WebKitGTK backend: one frameless window with one webview; the window host's
 // operations and the event loop live here, the webview's jobs in the files beside it.
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -98,7 +99,13 @@
 
   private:
     static gboolean on_button(GtkWidget*, GdkEvent* event, gpointer self);
-    static WindowSize work_area();
+    // How long the monitors must have been unchanged before the window is fitted again.
+    static constexpr guint refit_delay_ms = 500;
+
+    static GdkRectangle work_area(GdkWindow* window);
+    void set_minimum(WindowSize minimum);
+    void refit_soon();
+    void refit();
     void set_icon(std::string_view png);
 
     std::thread::id main_thread_;
@@ -106,6 +113,11 @@
     WebKitWebView* view_ = nullptr;
     GdkEvent* last_press_ = nullptr;
     bool pressed_ = false;
+    WindowSize wanted_;        // the size of the window wherever there is room for it
+    WindowSize minimum_;       // the least size as configured
+    WindowSize fitted_;        // the size the last fit gave it; any other is the user's
+    guint refit_timer_ = 0;    // 0: no fit is scheduled
+    bool refit_owed_ = false;  // the monitors changed while the window was maximised
     int exit_code_ = 0;
 };
 
@@ -121,16 +133,62 @@
     return FALSE;
 }
 
-// In GTK's own (logical) pixels; nothing known without a monitor.
-WindowSize GtkBackend::work_area() {
+// Of the monitor `window` is on, or of the primary one for nullptr, in GTK's own (logical)
+// pixels; all zero without a monitor.
+GdkRectangle GtkBackend::work_area(GdkWindow* window) {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return {};
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window)
+                                 : gdk_display_get_primary_monitor(display);
     if (!monitor) monitor = gdk_display_get_monitor(display, 0);
     if (!monitor) return {};
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
-    return {area.width, area.height};
+    return area;
+}
+
+void GtkBackend::set_minimum(WindowSize minimum) {
+    GdkGeometry geometry{};
+    geometry.min_width = minimum.width;
+    geometry.min_height = minimum.height;
+    gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
+
+// Not at once: the window manager first moves windows and panels to the monitors that are left.
+void GtkBackend::refit_soon() {
+    if (refit_timer_) g_source_remove(refit_timer_);
+    refit_timer_ = g_timeout_add(
+        refit_delay_ms,
+        [](gpointer self) -> gboolean {
+            auto* backend = static_cast<GtkBackend*>(self);
+            backend->refit_timer_ = 0;
+            backend->refit();
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+// Fits the open window to the monitor it is on now; a maximised one once it is restored.
+void GtkBackend::refit() {
+    GtkWindow* window = GTK_WINDOW(window_);
+    const GdkRectangle area = work_area(gtk_widget_get_window(window_));
+    if (area.width <= 0 || area.height <= 0) return;
+    WindowSize current;
+    gtk_window_get_size(window, &current.width, &current.height);
+    const bool maximized = gtk_window_is_maximized(window);
+    if (!maximized && current != fitted_) wanted_ = current;
+
+    const FittedSize fitted = fit_window(wanted_, minimum_, {area.width, area.height});
+    set_minimum(fitted.minimum);
+    refit_owed_ = maximized;
+    if (maximized) return;
+    fitted_ = fitted.size;
+    if (fitted.size == current) return;
+    gint x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    gtk_window_resize(window, fitted.size.width, fitted.size.height);
+    gtk_window_move(window, std::clamp(x, area.x, area.x + area.width - fitted.size.width),
+                    std::clamp(y, area.y, area.y + area.height - fitted.size.height));
 }
 
 void GtkBackend::set_icon(std::string_view png) {
@@ -199,20 +257,40 @@
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_title(window, config->title.c_str());
     // On the work area of the monitor GTK centres it on, the primary one, and no larger.
-    const FittedSize fitted = fit_window({config->width, config->height},
-                                         {config->min_width, config->min_height}, work_area());
+    const GdkRectangle area = work_area(nullptr);
+    wanted_ = {config->width, config->height};
+    minimum_ = {config->min_width, config->min_height};
+    const FittedSize fitted = fit_window(wanted_, minimum_, {area.width, area.height});
+    fitted_ = fitted.size;
     gtk_window_set_default_size(window, fitted.size.width, fitted.size.height);
     gtk_window_set_decorated(window, config->decorations);
     gtk_window_set_resizable(window, config->resizable);
     if (config->center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    GdkGeometry geometry{};
-    geometry.min_width = fitted.minimum.width;
-    geometry.min_height = fitted.minimum.height;
-    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+    set_minimum(fitted.minimum);
     set_icon(context.icon_png);
-    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                         static_cast<GtkBackend*>(self)->window_ = nullptr;
+    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
+                         auto* backend = static_cast<GtkBackend*>(self);
+                         // The screen outlives the window.
+                         g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), self);
+                         if (backend->refit_timer_) g_source_remove(backend->refit_timer_);
+                         backend->refit_timer_ = 0;
+                         backend->window_ = nullptr;
                          gtk_main_quit();
+                     }),
+                     this);
+    g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed",
+                     G_CALLBACK(+[](GdkScreen*, gpointer self) {
+                         static_cast<GtkBackend*>(self)->refit_soon();
+                     }),
+                     this);
+    g_signal_connect(window_, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event,
+                                    gpointer self) -> gboolean {
+                         auto* backend = static_cast<GtkBackend*>(self);
+                         const bool restored =
+                             !(event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED);
+                         if (backend->refit_owed_ && restored) backend->refit_soon();
+                         return FALSE;
                      }),
                      this);
 
